The child that measures the real program also builds the bare QMainWindow that serves as the baseline, so that window's construction is counted in the real program's start-up times. Each child should build only the window it measures, so that the two figures can be compared.

In runChild, the bare QMainWindow is constructed and resized before mode is looked at. With mode "bare" that is the window being measured. With any other mode the same object is still built, never shown, and kept until the function returns, while Main creates the window that is really measured. The cost of that extra window falls between process start and "painted", so it is part of the real program's time. Its destruction also falls inside the child's run, so it probably adds a little to any CPU time taken over the whole process.

For mode "quillon", the present lines construct two main windows, bare and the one behind g_frmMain, and FirstPaint watches only the second. With the new lines that mode constructs only the window that Main makes. For mode "bare" there is one 590 by 420 window before and after, and the only difference is that QtDialogs is no longer constructed, because nothing there uses it. I expect the real program's figures to drop slightly, so they should not be compared directly with figures taken earlier.

I could keep one path and hold the bare window in an optional or a pointer, but then the function still has to choose the window a second time after the branch. Letting each mode build its window and return is simpler. What both modes share is installing the FirstPaint filter and running the event loop, so that part goes into a small helper that takes the window. QApplication::exec is static, so the helper does not need the application object.

Lifetimes need some care. frmMain takes the Dialogs by reference, so dialogs has to outlive the event loop, and it does, because it stays a local of runChild while the helper runs. The bare window likewise outlives the loop, and is destroyed before app. The filter still goes in after the window is shown but before the loop starts, so the first paint is still caught. A check should confirm that both modes still print "painted" and that in "quillon" mode no second QMainWindow appears among the top-level widgets.

@@ -49,21 +49,28 @@
     bool m_done = false;
 };
 
+// Runs the event loop until `window`, already shown, has painted.
+int runToFirstPaint(QWidget* window)
+{
+    FirstPaint spy(window);
+    window->installEventFilter(&spy);
+    return QApplication::exec();
+}
+
+// Builds only the window that `mode` measures: anything else made here would
+// count in its time.
 int runChild(int argc, char* argv[], const std::string& mode)
 {
     QApplication app(argc, argv);
+    if (mode == "bare") {
+        QMainWindow bare;
+        bare.resize(590, 420);
+        bare.show();
+        return runToFirstPaint(&bare);
+    }
     QtDialogs dialogs;
-    QMainWindow bare;
-    bare.resize(590, 420);
-    if (mode == "bare") {
-        bare.show();
-    } else {
-        Main(dialogs); // shown, not yet painted: painting waits for the event loop
-    }
-    QWidget* window = mode == "bare" ? static_cast<QWidget*>(&bare) : g_frmMain.data();
-    FirstPaint spy(window);
-    window->installEventFilter(&spy);
-    return app.exec();
+    Main(dialogs); // shown, not yet painted: painting waits for the event loop
+    return runToFirstPaint(g_frmMain.data());
 }
 
 // 32,767 flights of fourteen fields, CR LF after each.
